The battery command tests barely check the learn schedule. They try one accepted day name and one hour, and a parse over several adapters reports only the last record's schedule. Of the start block, only the hour is compared with an expected value. A wrong day number, a damaged start block or a first adapter without a schedule would pass unnoticed and could start a learn cycle at the wrong time. Please cover the seven day names, hours 0 and 23, schedules on several adapters, more malformed start times, the schedule record's independence, and the offset to the next start.

The weak point is what `parse` keeps of a record. `Parsed` has single `option`, `day` and `hour` fields, and the loop over the records overwrites them on each round. After a command for several adapters, only the last record's schedule is left to check. `adapters` is the exception, because it gains one entry per record.

An example shows the effect. Take `-ScheduleLearn -SETSTARTTIME tue 23 -a0,1` and suppose that the record for adapter 0 wrongly carries day 255, while the one for adapter 1 carries day 2. With the present fields `p.day` ends as 2 and `p.hour` as 23, so checks on them would pass. If `parse` keeps one schedule per record, the first entry holds 255 where 2 is expected, and the check fails.

The start block has a similar gap. The loop takes `copy->getLearnStart()[BBU_LEARN_START_HOUR]` and compares the whole array only between a record and its clone. That `memcmp` proves that the clone is faithful, but not that the block is right. If the parser produced zeros in the first two bytes, record and clone would agree, and the hour check for `mon 5` would still see 5.

The header describes the block exactly: a 16-bit word 0xFFFF, two zero bytes, the hour, and three zero bytes, with 255 as the hour when none is given. I can therefore state the expected bytes in full. For hour 5 they are 0xFF, 0xFF, 0, 0, 5, 0, 0, 0. A small `startBlock(hour)` builds this list, so the layout is written down once and each case names only its hour.

I replace the three single fields with a `Schedule` per record, holding the option, the day and all the bytes of the block. The alternative is to keep the fields and assert inside the loop that every record equals the first one. That would catch a disagreement, but a test could still not say what the first record should hold, and the non-hour bytes would still have no expected value. Storing the schedules leaves the judgement to the tests and gives `scheduleOf` a second use on a record built by hand.

The existing schedule checks must not get weaker in the move. `expectSchedule` requires an accepted parse, compares the adapter list, and then compares option, day and start block for each record. Because the adapter list is compared too, an empty result cannot slip through the loop unchecked. The `mon 5 -aALL` case still expects day 1 and hour 5, and now also expects exactly one adapter number, `ParsedObject::kAllAdapters`, which the program uses for a record made by `-aALL`.

For `-Dsbl` and `-Info` the present lines look at the option alone. Neither word gives a start time, so day and hour should both stay at `kBbuNotGiven`, and the new expectations say so. For the plain command without `-ScheduleLearn` I check the day and the whole block but not the option. The header names option values 1 to 3 and gives none for the case without a schedule, so I do not want to fix one here.

Day names deserve a table, because a mistake in one entry of a name list affects only that day. The header fixes Sunday as 0 and Saturday as 6. I send the lower-case names through the grammar with hour 5, in the same form as the existing `mon 5` line. The upper-case names go in as hand-built tokens with hours 0 and 23. These are the ends of the valid range, and hour 0 matters because a parser that confused zero with a missing value would fail there. `SCOPED_TRACE` names the day, since a failure inside the shared helper would otherwise not tell which row it belongs to.

I do not add an hour above 23 to the refused rows. The header does not say how the parser answers it, and the neighbouring rows show only that a negative hour prints `Invalid Hour!`. An expectation there would be a guess about behaviour, so it has to be checked against the parser first.

Two refused rows do follow from what the table already establishes. An hour given as a text is no more a number than the `-a` word that stands in the hour's place in the missing-hour case, so it should be refused silently too. `SU` complements `SUNx`: a day name must match as a whole, so neither a longer nor a shorter spelling may pass, and both should print the day message. The comment above the table counts the silent rows, so that count becomes seven, and the closing comment has to mention both spellings.

The clone comparison in `parse` also needs attention. Its comment says that the result keeps only the hour, which stops being true. The `memcmp` still has a purpose, because the result is read from the clone and a difference from the original record should be reported as a cloning fault. I put the command token, the schedule option and the day beside it, so that the whole schedule is compared between the two.

The record promises to own its start block, independent of the parser's array. A direct test can pin that down. It builds a record with hour 22, changes the caller's array to hour 3 and expects the record to keep 22. It then clones the record, changes the original's day and adapter, and expects the clone to keep day 6, adapter 1 and the same block. A record that merely stored the pointer would show hour 3 at the first check.

Finally, the day and hour only have an effect once they become a delay, and `learnStartOffset` declares a clear contract for that: seconds to the next start, or -1 when the start is the current hour at minute 0. Sunday 10:30 with a start on Sunday at 12 gives 5400. Monday 12:00 with a start on Monday at 10 has to wait for next week, seven days less two hours, which is 597600. Saturday 23:00 with a start on Sunday at 0 gives 3600 and covers the wrap of the week.

In that test I fill in a consistent date from the week of Sunday, Jan 1 2012, instead of setting only the weekday and the clock. The expected values then hold whichever `tm` fields the function reads. The seconds stay 0, because the contract does not say how they count. I also leave out a start in the current hour after minute 0: a wait of almost a week is the natural reading, but that should be confirmed in the function before a test fixes it.

@@ -1,8 +1,10 @@
-// Battery command: the parser on token orders the grammar would refuse, the firmware
-// time text and the design block's FRU lines.
+// Battery command: the parser on token orders the grammar would refuse, the learn schedule
+// from the typed day and hour to the offset of the next start, the firmware time text and
+// the design block's FRU lines.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,14 +26,28 @@
 // tokens: Text("1A") can be an address, Num(26) cannot.
 TestTok Text(const char* text) { return Kw(kText, text); }
 
-// What one parse gave. The single fields hold the values of the last record, while adapters gains
-// one entry per record; a refused line leaves all but printed at these defaults.
+// The learn schedule of one record, with every byte of its start block.
+struct Schedule {
+    int option;
+    int day;
+    std::vector<int> start;
+};
+
+// The bytes are widened to int, so that a failed comparison prints numbers and not characters.
+Schedule scheduleOf(const AdpBbuPo& po) {
+    const uint8_t* start = po.getLearnStart();
+    return {po.getScheduleOption(), po.learnDay, std::vector<int>(start, start + BBU_LEARN_START_SIZE)};
+}
+
+// What one parse gave. The single fields hold the values of the last record, while adapters and
+// schedules gain one entry per record; a refused line leaves all but printed at these defaults.
 struct Parsed {
     bool ok = false;
-    int sub = 0, option = 0, day = 0, hour = 0;
+    int sub = 0;
     unsigned offset = 0, count = 0;
     std::string file;
     std::vector<int> adapters;
+    std::vector<Schedule> schedules;
     std::string printed;
 };
 
@@ -55,16 +71,17 @@
         // Each record is checked through its clone, which must carry every field.
         std::unique_ptr<AdpBbuPo> copy(static_cast<AdpBbuPo*>(po->clone()));
         p.sub = copy->getSubCommand();
-        p.option = copy->getScheduleOption();
-        p.day = copy->learnDay;
-        p.hour = copy->getLearnStart()[BBU_LEARN_START_HOUR];
+        p.schedules.push_back(scheduleOf(*copy));
         p.offset = copy->getEepromOffset();
         p.count = copy->getEepromByteCount();
         // Copied into a std::string, because the cloned record is gone at the end of this round.
         p.file = copy->getFileName().c_str();
         p.adapters.push_back(copy->getAdapter());
-        // The result keeps only the hour, so the whole start array is compared here; a clone that
-        // lost any other byte of it would fail.
+        // The result is read from the clone alone, so the clone is compared with its record here;
+        // one that lost the option, the day or any byte of the start block would fail.
+        EXPECT_EQ(po->getCommandToken(), copy->getCommandToken());
+        EXPECT_EQ(po->getScheduleOption(), copy->getScheduleOption());
+        EXPECT_EQ(po->learnDay, copy->learnDay);
         EXPECT_EQ(0, std::memcmp(po->getLearnStart(), copy->getLearnStart(), BBU_LEARN_START_SIZE));
         // The records and the list are both freed here by the caller; the fields were read from
         // the clone before this point.
@@ -74,14 +91,37 @@
     return p;
 }
 
+// The start block that belongs to an hour: the word 0xFFFF, two zero bytes, the hour and three
+// zero bytes. kBbuNotGiven as the hour gives the block of a command without a start time.
+std::vector<int> startBlock(int hour) { return {0xFF, 0xFF, 0, 0, hour, 0, 0, 0}; }
+
+// A complete start time command for adapter 0, with any tokens in the places of day and hour.
+std::vector<TestTok> startTokens(const TestTok& day, const TestTok& hour) {
+    return {Kw(kCmd, "-AdpBbuCmd"), Kw(kSchedule, "-ScheduleLearn"), Kw(kStartTime, "-SETSTARTTIME"), day, hour,
+            Kw(kAdapter, "-a"), Num(0)};
+}
+
+// Expects one record for each of the adapters, in this order, and the same schedule in all of them.
+void expectSchedule(const Parsed& p, const std::vector<int>& adapters, int option, int day, int hour) {
+    EXPECT_TRUE(p.ok);
+    // An empty result fails here, so the loop below cannot pass by having nothing to check.
+    EXPECT_EQ(adapters, p.adapters);
+    for (const Schedule& s : p.schedules) {
+        EXPECT_EQ(option, s.option);
+        EXPECT_EQ(day, s.day);
+        EXPECT_EQ(startBlock(hour), s.start);
+    }
+}
+
 TEST(AdpBbuParser, SubCommandsAndTheirOptions) {
     Parsed p = parse("-AdpBbuCmd -a0");
     ASSERT_TRUE(p.ok);
     EXPECT_EQ(BBU_SUB_ALL, p.sub);
     // Without -ScheduleLearn, day and hour carry the not-given marker instead of a value that
     // could pass for a real start time.
-    EXPECT_EQ(kBbuNotGiven, p.day);
-    EXPECT_EQ(kBbuNotGiven, p.hour);
+    ASSERT_EQ(1u, p.schedules.size());
+    EXPECT_EQ(kBbuNotGiven, p.schedules[0].day);
+    EXPECT_EQ(startBlock(kBbuNotGiven), p.schedules[0].start);
     EXPECT_EQ(std::vector<int>{0}, p.adapters);
 
     // The offset is read as hexadecimal without a prefix, so 1A becomes 26. Two adapters in -a0,1
@@ -95,18 +135,23 @@
     EXPECT_EQ("", p.printed);
 
     // The day name is taken in lower case and turned into a number, mon giving 1. The hour travels
-    // in the start array, at BBU_LEARN_START_HOUR.
+    // in the start array, at BBU_LEARN_START_HOUR. -aALL gives a single record, whose adapter
+    // number stands for all adapters.
     p = parse("-AdpBbuCmd -ScheduleLearn -SETSTARTTIME mon 5 -aALL");
     ASSERT_TRUE(p.ok);
     EXPECT_EQ(BBU_SUB_SCHEDULE_LEARN, p.sub);
-    EXPECT_EQ(BBU_SCHEDULE_START, p.option);
-    EXPECT_EQ(1, p.day);
-    EXPECT_EQ(5, p.hour);
-
+    expectSchedule(p, {ParsedObject::kAllAdapters}, BBU_SCHEDULE_START, 1, 5);
+
+    // With two adapters the first record must carry the schedule as well as the last one.
+    p = parse("-AdpBbuCmd -ScheduleLearn -SETSTARTTIME tue 23 -a0,1");
+    EXPECT_EQ(BBU_SUB_SCHEDULE_LEARN, p.sub);
+    expectSchedule(p, {0, 1}, BBU_SCHEDULE_START, 2, 23);
+
+    // These two options name no start time, so day and hour keep the not-given marker.
     p = parse("-AdpBbuCmd -ScheduleLearn -Dsbl -a0");
-    EXPECT_EQ(BBU_SCHEDULE_DISABLE, p.option);
+    expectSchedule(p, {0}, BBU_SCHEDULE_DISABLE, kBbuNotGiven, kBbuNotGiven);
     p = parse("-AdpBbuCmd -ScheduleLearn -Info -a0");
-    EXPECT_EQ(BBU_SCHEDULE_INFO, p.option);
+    expectSchedule(p, {0}, BBU_SCHEDULE_INFO, kBbuNotGiven, kBbuNotGiven);
 
     p = parse("-AdpBbuCmd -SetBbuProperties -f bbu.txt -a0");
     EXPECT_EQ(BBU_SUB_SET_PROPERTIES, p.sub);
@@ -122,6 +167,27 @@
     for (const auto& s : subs) {
         p = parse((std::string("-AdpBbuCmd ") + s.line + " -a0").c_str());
         EXPECT_EQ(s.sub, p.sub) << s.line;
+    }
+}
+
+// The seven day names count from Sunday, which is 0. Lower case goes through the grammar, upper
+// case straight to the parser, there with the first and the last hour of the day.
+TEST(AdpBbuParser, LearnStartDaysAndHours) {
+    const struct {
+        const char* lower;
+        const char* upper;
+        int day;
+    } days[] = {{"sun", "SUN", 0}, {"mon", "MON", 1}, {"tue", "TUE", 2}, {"wed", "WED", 3},
+                {"thu", "THU", 4}, {"fri", "FRI", 5}, {"sat", "SAT", 6}};
+    for (const auto& d : days) {
+        SCOPED_TRACE(d.upper);
+        const std::string line = std::string("-AdpBbuCmd -ScheduleLearn -SETSTARTTIME ") + d.lower + " 5 -a0";
+        expectSchedule(parse(line.c_str()), {0}, BBU_SCHEDULE_START, d.day, 5);
+        // Hour 0 is a real start time and must not be taken for a missing one.
+        for (int hour : {0, 23}) {
+            expectSchedule(parse({nullptr, startTokens(Text(d.upper), Num(hour))}), {0}, BBU_SCHEDULE_START, d.day,
+                           hour);
+        }
     }
 }
 
@@ -159,7 +225,7 @@
     // offset stays 0.
     EXPECT_EQ("Unexpected parameter 26 given in the command line.\n", p.printed);
 
-    // Each row must make the parser return no records at all. Six rows are refused without a word;
+    // Each row must make the parser return no records at all. Seven rows are refused without a word;
     // only a negative hour and an unknown day name print a message, so the expected text is part
     // of the check.
     const struct {
@@ -190,10 +256,13 @@
          {Kw(kCmd, "-AdpBbuCmd"), Kw(kSchedule, "-ScheduleLearn"), Kw(kStartTime, "-SETSTARTTIME"), Text("SUNx"),
           Num(1), Kw(kAdapter, "-a"), Num(0)},
          "Invalid Day! Check help File.\n"},
+        {"day name cut short", startTokens(Text("SU"), Num(1)), "Invalid Day! Check help File.\n"},
+        {"hour as a text", startTokens(Text("SUN"), Text("5")), ""},
         {"file name not a text", {Kw(kCmd, "-AdpBbuCmd"), Kw(kFile, "-f"), Num(3), Kw(kAdapter, "-a"), Num(0)}, ""},
         {"file name missing", {Kw(kCmd, "-AdpBbuCmd"), Kw(kAdapter, "-a"), Num(0), Kw(kFile, "-f")}, ""},
     };
-    // SUNx shows that a day name must match as a whole, not by its first three letters.
+    // SUNx shows that a day name must match as a whole, not by its first three letters, and SU that
+    // the beginning of a name is not enough either.
     for (const auto& row : refused) {
         p = parse({nullptr, row.tokens});
         EXPECT_FALSE(p.ok) << row.name;
@@ -221,6 +290,59 @@
         char text[32];
         formatFwTime(row.seconds, text, sizeof text);
         EXPECT_STREQ(row.text, text) << row.seconds;
+    }
+}
+
+// A record copies the start block it is given, and a clone shares nothing with its original.
+TEST(AdpBbu, ScheduleRecordOwnsItsStart) {
+    uint8_t start[BBU_LEARN_START_SIZE] = {0xFF, 0xFF, 0, 0, 22, 0, 0, 0};
+    AdpBbuPo po(kCmd, string(""), BBU_SUB_SCHEDULE_LEARN, 0, 0, 1, BBU_SCHEDULE_START, start, 6);
+    // A record that kept only the pointer would now show hour 3.
+    start[BBU_LEARN_START_HOUR] = 3;
+    EXPECT_EQ(startBlock(22), scheduleOf(po).start);
+
+    std::unique_ptr<AdpBbuPo> copy(static_cast<AdpBbuPo*>(po.clone()));
+    po.learnDay = 2;
+    po.setAdapter(4);
+    const Schedule copied = scheduleOf(*copy);
+    EXPECT_EQ(BBU_SCHEDULE_START, copied.option);
+    EXPECT_EQ(6, copied.day);
+    EXPECT_EQ(startBlock(22), copied.start);
+    EXPECT_EQ(BBU_SUB_SCHEDULE_LEARN, copy->getSubCommand());
+    EXPECT_EQ(1, copy->getAdapter());
+    EXPECT_EQ(kCmd, copy->getCommandToken());
+}
+
+// Seconds from now to the next weekly start. A day or hour that has passed is met again a week
+// later, and a start at this very hour and minute gives -1.
+TEST(AdpBbu, LearnStartOffset) {
+    const struct {
+        const char* name;
+        int wday, hour, minute;  // now
+        uint8_t startDay, startHour;
+        long offset;
+    } rows[] = {
+        {"later today", 0, 10, 0, 0, 12, 7200},
+        {"later today, from half past", 0, 10, 30, 0, 12, 5400},
+        {"same hour tomorrow", 0, 10, 0, 1, 10, 86400},
+        {"earlier hour tomorrow", 1, 12, 15, 2, 3, 53100},
+        {"Saturday night to Sunday midnight", 6, 23, 0, 0, 0, 3600},
+        {"the same from half past", 6, 23, 30, 0, 0, 1800},
+        {"day has passed this week", 3, 10, 0, 1, 10, 432000},   // 5 days
+        {"hour has passed today", 1, 12, 0, 1, 10, 597600},      // 7 days less 2 hours
+        {"start is now", 5, 7, 0, 5, 7, -1},
+    };
+    for (const auto& row : rows) {
+        // A real date of the week that began on Sunday, Jan 1 2012, so that all fields agree.
+        struct tm now;
+        std::memset(&now, 0, sizeof now);
+        now.tm_year = 112;
+        now.tm_mday = 1 + row.wday;
+        now.tm_yday = row.wday;
+        now.tm_wday = row.wday;
+        now.tm_hour = row.hour;
+        now.tm_min = row.minute;
+        EXPECT_EQ(row.offset, learnStartOffset(now, row.startDay, row.startHour)) << row.name;
     }
 }
 
